The test that kills punch runs at random moments reports its seed when it fails, but nobody can use that seed: the next run always draws a new one. A lost punch is only counted, so the failure does not say which punch it was or what was done to the runs around it. Let QTA_FAULTS_SEED and QTA_FAULTS_ROUNDS choose the seed and the number of rounds, with a random seed and 30 rounds by default and a clear failure for an unusable value. The same seed should repeat the same faults, and failures should name the punch and its round.

RunsKilledAtRandomMomentsLoseNothing takes its seed from std::random_device and puts it in a SCOPED_TRACE. That looks like an offer to repeat a failing run, but nothing in the test reads a seed back. Whoever gets a failure holds a number that can only be used by editing the source and rebuilding.

Feeding the seed in is not enough, because the draws also depend on timing. In a round where round % 3 == 2, the second call of sometime() happens only if the victim is still running after the first wait. If the victim has already ended, one draw is skipped and every later draw shifts. Two executions with the same seed can therefore part ways at round 2: in one, the next number is the second wait, and in the other it goes to choosing the victim of round 3.

The range of the waits is a second leak. sometime() draws from 0 to span.count(), and span is measured afresh by the first whole run. A different upper bound changes the values drawn, and an integer distribution may reject some raw numbers for one bound and not for another. The stream of random numbers then depends on how fast the machine happens to be.

So I want the whole plan of a round drawn before its runs start, always with the same draws: the victim, the first wait and the second wait, even when the second wait ends up unused. The waits become shares of a run, drawn from 0 to 1 and multiplied by span only when sleeping. A first wait of 0.25 means 100000 microseconds when a run takes 400000, and 125000 microseconds when it takes 500000. The kill falls at about the same relative place in both.

I considered a further setting for the span, so that absolute waits could be repeated. A kill at a fixed number of microseconds means little on a machine of another speed, and it would be one more value to copy from the report. Shares need only the seed. They also give a useful property: a longer execution with the same seed starts with the same rounds as a shorter one, so raising the number of rounds extends a known sequence.

This does not make the test deterministic, and the comments should not claim that. The scheduler still decides which instruction the signal interrupts, and the share is relative to a newly measured span. What repeats is the choice of faults. The numbers behind a seed also depend on the standard library's distributions, so a seed is best replayed with the same toolchain.

The settings are environment variables, which fits how the test support already takes its paths, and an unset or empty variable keeps today's choice: a random seed and 30 rounds. A value that cannot be used must not silently fall back, or someone would believe a seed was replayed when it was not. I parse with std::from_chars, require the whole text to be consumed, and check the range. A failure throws std::runtime_error, as the helpers of PunchWorld.h do when a request fails, and the test framework reports that as a failed test. With "12x" as the seed, parsing stops at the x and the test fails instead of running with 12.

The number of rounds needs an upper bound for a concrete reason. Each round makes 2 * PunchesPerTerminal punches, which is 16, one second apart from 06:00:00, and the first whole run makes 16 more. There are 64800 seconds up to midnight, which is room for 4050 such groups, so at most 4049 rounds fit besides the first run. Past that, the clock text would read 24:00:00, which is no time of day. QTA_FAULTS_ROUNDS=5000 therefore fails with "QTA_FAULTS_ROUNDS=5000 is not a whole number from 1 to 4049". The lower bound is 1, because a test without any fault would check nothing it is named for.

The other half of the need is the report. At present lost is a counter, so a failure says how many punches disappeared but not which. If made maps each punch to a description of the round that made it, the loop over made can report the employee, the time and that description. For a punch of employee 4 made before a single run that is killed at a share of 0.25, the text ends in something like "made in round 3: 1 run, run 1 killed at 0.250000 of a run". The same description helps a punch delivered twice, and a SCOPED_TRACE inside the loop gives it to a failed wait or an unsound database in that round.

The round that made a punch is not necessarily the round whose fault lost it, since a punch left queued can be taken by a later run. The wording therefore says where the punch was made and blames nothing. When a delivered punch was never made, there is no description to look up, so I use find and print "no round" instead of operator[], which would insert the unknown punch into made and then count it as made.

The checks themselves must stay as strict as they are. The three kinds of round still follow round % 3, the kills and stops are still counted only when the signal is sent, every run is still waited for, and the comparison of lost with 0 remains beside the new per-punch failures. Each punch has its own second, so the pairs of employee and time stay distinct and replacing the set with a map loses no entry.

To confirm the change, I would run the test without either variable, and then twice with one seed and a small number of rounds, temporarily printing the descriptions to compare them; they should match word for word. The values worth trying by hand are an empty variable, 0 and 4050 rounds, a negative seed and a seed followed by a letter. The first should behave as unset and the others should fail with the variable's name in the message.

@@ -7,12 +7,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,53 +121,98 @@
   sqlite3_close(db);
 }
 
+// The whole number in an environment variable, from least to most; fallback when it is unset or empty.
+long long NumberFromEnv(const char* name, long long fallback, long long least, long long most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return number;
+}
+
+// Each round is one of: a run killed; two runs at once, one of them killed; a run stopped (SIGTERM, which ends
+// its drain after the call in flight) and then killed if it has not ended by itself.
+struct FaultRound {
+  size_t runs = 1;
+  size_t victim = 0;
+  bool stopFirst = false;
+  // Waits before the first signal and between the two, as shares of the time a whole run takes.
+  double firstWait = 0;
+  double secondWait = 0;
+
+  std::string Text() const {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs") + ", run " + std::to_string(victim + 1) +
+           (stopFirst ? " stopped at " : " killed at ") + std::to_string(firstWait) + " of a run" +
+           (stopFirst ? ", killed " + std::to_string(secondWait) + " of a run later" : "");
+  }
+};
+
+// Takes the same draws whatever the runs do, so that a seed gives the same rounds again.
+FaultRound DrawRound(int round, std::mt19937& random) {
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  FaultRound fault;
+  fault.runs = round % 3 == 1 ? 2 : 1;
+  fault.stopFirst = round % 3 == 2;
+  fault.victim = std::uniform_int_distribution<size_t>(0, fault.runs - 1)(random);
+  fault.firstWait = share(random);
+  fault.secondWait = share(random);
+  return fault;
+}
+
+// QTA_FAULTS_SEED repeats the faults of an earlier run (the moment a signal lands still depends on the machine);
+// QTA_FAULTS_ROUNDS sets how many rounds are made.
 TEST(FaultsTest, RunsKilledAtRandomMomentsLoseNothing) {
-  constexpr int Rounds = 30;
   constexpr int PunchesPerTerminal = 8;
+  // One punch a second from 06:00:00, the first whole run's included, must end before midnight.
+  constexpr int MostRounds = 18 * 3600 / (2 * PunchesPerTerminal) - 1;
+  const int rounds = static_cast<int>(NumberFromEnv("QTA_FAULTS_ROUNDS", 30, 1, MostRounds));
+  const auto seed =
+      static_cast<unsigned>(NumberFromEnv("QTA_FAULTS_SEED", std::random_device{}(), 0, std::mt19937::max()));
+  std::mt19937 random(seed);
+  SCOPED_TRACE("QTA_FAULTS_SEED=" + std::to_string(seed) + " QTA_FAULTS_ROUNDS=" + std::to_string(rounds));
   PunchWorld world(2);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  // Every punch is a toggle (always accepted while nobody is on a break), keyed by employee and Factorial time.
-  std::set<std::pair<std::string, std::string>> made;
+
+  // Every punch is a toggle (always accepted while nobody is on a break), keyed by employee and delivered time,
+  // with the round it was made in.
+  std::map<std::pair<std::string, std::string>, std::string> made;
   int second = 0;
-  auto punchRound = [&] {
+  auto punchRound = [&](const std::string& madeIn) {
     for (int n = 1; n <= 2; ++n)
       for (int k = 0; k < PunchesPerTerminal; ++k, ++second) {
         char clock[16];
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", 6 + second / 3600, second / 60 % 60, second % 60);
         const std::string employee = std::to_string(1 + second % 10);
         world.terminal(n).Punch(At(clock), employee, "0");
-        made.insert({employee, T(clock)});
+        made[{employee, T(clock)}] = madeIn;
       }
   };
 
   // A first whole run shows how long a run takes here; kills fall anywhere inside that span.
-  punchRound();
+  punchRound("the first whole run");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(world.RunPunch().exitCode, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
-  // Each round is one of: a run killed; two runs at once, one of them killed; a run stopped (SIGTERM, which ends
-  // its drain after the call in flight) and then killed if it has not ended by itself.
-  auto sometime = [&] {
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span.count())(random)));
-  };
   int kills = 0;
   int stops = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    punchRound();
+  for (int round = 0; round < rounds; ++round) {
+    const FaultRound fault = DrawRound(round, random);
+    const std::string description = "round " + std::to_string(round) + ": " + fault.Text();
+    SCOPED_TRACE(description);
+    punchRound(description);
     std::vector<std::unique_ptr<ChildProcess>> runs;
-    runs.push_back(world.StartPunch());
-    if (round % 3 == 1) runs.push_back(world.StartPunch());
-    ChildProcess& victim = *runs[std::uniform_int_distribution<size_t>(0, runs.size() - 1)(random)];
-    sometime();
-    if (round % 3 == 2 && victim.Running()) {
+    for (size_t n = 0; n < fault.runs; ++n) runs.push_back(world.StartPunch());
+    ChildProcess& victim = *runs[fault.victim];
+    std::this_thread::sleep_for(span * fault.firstWait);
+    if (fault.stopFirst && victim.Running()) {
       victim.Kill(SIGTERM);
       ++stops;
-      sometime();
+      std::this_thread::sleep_for(span * fault.secondWait);
     }
     if (victim.Running()) {
       victim.Kill(SIGKILL);
@@ -183,8 +231,10 @@
     delivered[{std::to_string(body["employee_id"].get<long long>()), body["clock_time"].get<std::string>()}]++;
   }
   for (const auto& [punch, times] : delivered) {
-    EXPECT_TRUE(made.count(punch)) << "delivered but never made: " << punch.first << " " << punch.second;
-    EXPECT_EQ(times, 1) << "delivered " << times << " times: " << punch.first << " " << punch.second;
+    const auto found = made.find(punch);
+    EXPECT_TRUE(found != made.end()) << "delivered but never made: " << punch.first << " " << punch.second;
+    EXPECT_EQ(times, 1) << "delivered " << times << " times: " << punch.first << " " << punch.second << ", made in "
+                        << (found == made.end() ? "no round" : found->second);
   }
   std::set<std::pair<std::string, std::string>> kept;
   int unknown = 0;
@@ -197,8 +247,11 @@
   EXPECT_THAT(world.Queued(), IsEmpty()) << "a whole run leaves nothing queued";
 
   int lost = 0;
-  for (const auto& punch : made)
-    if (!delivered.count(punch) && !kept.count(punch)) ++lost;
+  for (const auto& [punch, madeIn] : made)
+    if (!delivered.count(punch) && !kept.count(punch)) {
+      ++lost;
+      ADD_FAILURE() << "lost: " << punch.first << " " << punch.second << ", made in " << madeIn;
+    }
   // Every punch is delivered, queued or refused (with its outcome unknown after a kill during its call).
   EXPECT_EQ(lost, 0) << made.size() << " punches made, " << delivered.size() << " delivered, " << kills << " kills";
   // A kill interrupts at most one call.
